read_fingerprint takes a progress tally, but only a folder or a ZIP archive moves it. When the source is a legacy "fp" file or a fingerprint CSV file, the tally stays at zero, so a long list is read with no sign of progress. Count these two sources as well: each file entry taken from the list counts as a file, and a successful read has the list file's own size counted in bytes. For an "fp" file the bytes should rise while it is read. The returned lists, printed lines and error texts stay as they are, as does read_legacy_fingerprint for its callers.

read_fingerprint receives a progress::Tally pointer and passes it on for a folder and for a ZIP archive. The "fp" branch calls read_legacy_fingerprint(path), which has no parameter for a tally, and the last branch calls format::read_csv(std::move(file)) without one. In both cases the pointer is silently dropped. progress::TallyShow shows a tally only once a file or a byte was counted, so a person at a terminal sees nothing at all while a big list is parsed.

The signature of read_legacy_fingerprint is declared in a header, and the fuzz driver and the tests call it with a path alone. It therefore has to keep that form. I put its body into an internal function, read_legacy, which also takes the tally, and the public function becomes a call with nullptr. read_fingerprint then calls read_legacy directly and hands over the pointer it was given.

For the bytes of a legacy file, stream::CountingReader already does what is needed: it wraps any stream::Reader and adds what passes through to tally->bytes. The ZIP path uses it the same way. The obstacle is LineReader, which owns a stream::FileReader by value. I let it hold a stream::Reader& instead, so that it reads from either the plain file or the counting wrapper. The alternative is to hand LineReader the tally and count inside next, but that would repeat the job of CountingReader in a second place.

Holding a reference raises a lifetime question. In read_legacy the file, the optional wrapper and the LineReader are locals declared in that order, so the LineReader goes first and the file last. The wrapper sits in a std::optional because it should exist only when there is a tally. I note the lifetime requirement at the LineReader constructor, since the type no longer enforces it by ownership.

Counting files is less direct, because LegacyParser::add returns true for a folder line as well as for a file line. Counting every accepted line would report folders as files. I considered turning the bool into a three-valued result, but that would touch each return in add for the sake of one caller. A small accessor, file_count, tells how many file lines the parser holds, and the loop adds the difference across one call of add. A folder line or a malformed line gives a difference of zero.

The difference matters for another reason: the tally may be shared. A comparison has two sides, and a caller could well use one tally for both. Assigning parser.file_count() to tally->files would wipe out what the first side counted. Adding the increment keeps the earlier count, and it also suits the atomic counters, which a display thread reads while the loop runs.

CSV is different, because format::read_csv takes a stream::FileReader by value. A CountingReader is not a FileReader, so it cannot be passed there, and changing that interface belongs to another file. What the interface does offer is a form that hands over each entry as it is read. With it, the file count rises entry by entry. The bytes can only be counted in one step: I look at the open descriptor before the reader is moved away, and add that size once the read has succeeded. The comment on read_csv_fingerprint states this, so that nobody takes the late jump in MB for a mistake.

If the look at the CSV descriptor fails, I skip the byte count and go on. For a ZIP archive such a failure is an error, because the size becomes a limit for the reader. Here it serves only the display, and a list that can be read today should not be refused because its progress cannot be measured. Without a tally, the CSV path still makes the single-argument call it makes now.

The ZIP path already has a lambda that counts an entry and moves it into a list, and the CSV path needs exactly the same one. format::FileSink is the same std::function type that the row form of read_csv accepts, so one helper, keep_counted, serves both. It captures the list and the tally by reference, which is safe because both outlive the reading call that uses the sink. The ZIP count itself does not change: one increment per entry, just before the entry is kept.

Take an "fp" file of 300 bytes that holds one folder line and three well-formed file lines, read with a fresh tally. Under the present lines the tally ends at 0 files and 0 bytes. Under the new lines it ends at 3 files and 300 bytes, since the folder line is not counted. For a CSV file of 120 bytes with two entries, the present result is again 0 and 0. The new one goes to 1 and then 2 files, and the bytes go from 0 to 120 at the end.

Failures leave a partial count. If an "fp" file has a line that is not valid UTF-8, the bytes read so far and the file lines before it remain counted, while the error text is the same. A CSV file that breaks off at its third record probably leaves 2 files and certainly no bytes, because the bytes are added only after success. I think that is right for a progress display: it tells what was done, and the error tells the rest.

A test should read an "fp" file with a comment, a folder line, a malformed line and a few file lines through read_fingerprint with a tally. It should check that files equals the size of the returned list and that bytes equals the size of the file on disk. The same two checks fit a CSV file. A further test should read two sources into one tally and expect the sums, which would catch an assignment in place of an increment. It is also worth comparing the list read with a tally against the list read without one for the CSV file, because those two calls take different forms of format::read_csv.

@@ -70,7 +70,8 @@
 // CR right before it) is not part of the line.
 class LineReader {
  public:
-  explicit LineReader(stream::FileReader reader) : reader_(std::move(reader)) {}
+  // `reader` is kept by reference and must outlive the LineReader.
+  explicit LineReader(stream::Reader& reader) : reader_(reader) {}
 
   // The next line into `line`; false at the end of the file.
   Result<bool> next(std::string& line) {
@@ -97,7 +98,7 @@
   }
 
  private:
-  stream::FileReader reader_;
+  stream::Reader& reader_;
   std::array<std::uint8_t, 8192> block_;
   std::size_t pos_ = 0, len_ = 0;
 };
@@ -142,6 +143,9 @@
     return true;
   }
 
+  // How many file lines were taken so far; folder lines do not count.
+  std::size_t file_count() const { return files_.size(); }
+
   // The entries with their full folder paths.
   Result<format::FileList> finish() {
     std::uint64_t bytes = 0;
@@ -201,11 +205,14 @@
   return file;
 }
 
-}  // namespace
-
-Result<format::FileList> read_legacy_fingerprint(const fs::path& path) {
-  auto reader = TRY(open_named(path));
-  LineReader lines(std::move(reader));
+// The legacy fingerprint file at `path`. The bytes read and the file lines
+// taken go into `tally` as the reading goes on, when there is one. The tally
+// may hold the counts of another source already, so it is only added to.
+Result<format::FileList> read_legacy(const fs::path& path, progress::Tally* tally) {
+  auto file = TRY(open_named(path));
+  std::optional<stream::CountingReader> counted;
+  if (tally) counted.emplace(file, tally);
+  LineReader lines(counted ? static_cast<stream::Reader&>(*counted) : file);
   LegacyParser parser;
   std::string line;
   for (;;) {
@@ -213,9 +220,41 @@
     if (!more) break;
     if (!is_valid_utf8(line)) return fail("stream did not contain valid UTF-8");
     if (line.empty() || line[0] == '%') continue;
+    std::size_t before = parser.file_count();
     if (!parser.add(line)) progress::line("Malformed line: {}", line);
+    if (tally) tally->files += parser.file_count() - before;
   }
   return parser.finish();
+}
+
+// A sink that counts each file in `tally` and keeps it in `list`; both must
+// outlive it.
+format::FileSink keep_counted(format::FileList& list, progress::Tally& tally) {
+  return [&list, &tally](format::FileRow& entry) -> Status {
+    ++tally.files;
+    list.push_back(std::move(entry));
+    return {};
+  };
+}
+
+// The fingerprint CSV file at `path`. With a `tally`, each entry counts as a
+// file once it was read. The bytes are counted in one step at the end:
+// format::read_csv takes the file itself, not a reader that counts.
+Result<format::FileList> read_csv_fingerprint(const fs::path& path, progress::Tally* tally) {
+  auto file = TRY(open_named(path));
+  if (!tally) return format::read_csv(std::move(file));
+  stream::FileLook look = stream::look_at_open(file.fd());
+  format::FileList list;
+  TRY(format::read_csv(std::move(file), keep_counted(list, *tally)));
+  // The size only serves the count: a look that failed spoils no list.
+  if (look.ok()) tally->bytes += look.size;
+  return list;
+}
+
+}  // namespace
+
+Result<format::FileList> read_legacy_fingerprint(const fs::path& path) {
+  return read_legacy(path, nullptr);
 }
 
 namespace {
@@ -241,11 +280,7 @@
   if (!tally) return format::read_zip(reader, md5, limits);
   stream::CountingReader counted(reader, tally);
   format::FileList list;
-  TRY(format::read_zip(counted, md5, limits, [&](format::FileRow& entry) -> Status {
-    ++tally->files;
-    list.push_back(std::move(entry));
-    return {};
-  }));
+  TRY(format::read_zip(counted, md5, limits, keep_counted(list, *tally)));
   return list;
 }
 
@@ -258,7 +293,7 @@
   }
   if (extension(system::path_text(path)) == "fp") {
     progress::line("Reading fingerprint from fingerprint file: {}", path);
-    return read_legacy_fingerprint(path);
+    return read_legacy(path, tally);
   }
   if (extension(system::path_text(path)) == "zip") {
     auto file = stream::FileReader::open(path);
@@ -268,8 +303,7 @@
     }
   }
   progress::line("Reading fingerprint from CSV file: {}", path);
-  auto file = TRY(open_named(path));
-  return format::read_csv(std::move(file));
+  return read_csv_fingerprint(path, tally);
 }
 
 }  // namespace arcela_core::tree
